The two start-up tests that open a level scene on its own each spell out the same scene JSON, load call and MapController lookup, differing only in the scene name. State that setup once, so a change to the minimal level scene cannot reach one test and miss the other. Every existing check must stay.

Both level tests begin with the same steps. They load a text scene holding an object "Map" with a MapController, use LoadSceneMode::Single, assert that the load worked, then find "Map" and take its component. Only the scene name differs: "SceneMap 37" in one test, and the loop variable `name` in the other. That name is what the tests are about, yet it sits at the end of a long JSON line. If the minimal level scene ever needs another object or field, two literals have to be kept in step by hand.

I put the setup into a static fixture function, OpenLevel, next to Frames, because it is scene plumbing just as Frames is and uses no fixture state. A shared constant for the JSON alone would still leave the load call and the lookup written twice. Merging both tests into one table would mix the successful hand-over with the refused ones, and those expect different things afterwards.

The one catch is that ASSERT_TRUE cannot be used in a function that returns a value, since a fatal gtest assertion expands to a plain return. OpenLevel therefore returns nullptr when the load fails, and each test asserts that the pointer is not null before using it. A failed load still stops the test at that point. The new assertion also covers a "Map" object without a MapController, where the present lines would go on to call HandOverToMainScene through a null pointer. The remark that Single mode replaces the scene of the previous pass moves to the function, because the load mode is now chosen there.

With "SceneMap 37", the present lines load the scene under that name and call HandOverToMainScene on its component, and OpenLevel("SceneMap 37") leads to the same call. With "SceneMap x7", the loop still expects HandOverToMainScene to return false and AddLevel to read -1. No new case is needed, since the existing expectations already exercise the function with a numbered name and with names that carry no number.

@@ -51,6 +51,15 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Instance().Frame(1.0 / 60.0);
     }
+    // Opens a level scene on its own under the given name and returns its MapController; nullptr
+    // when the scene does not load or has none. Single mode replaces the scene opened before, so
+    // Find returns the new Map.
+    static MapController* OpenLevel(const std::string& sceneName) {
+        const bool loaded = SceneManager::LoadSceneFromText(
+            R"({"objects": [{"name": "Map", "components": [{"type": "MapController"}]}]})", sceneName,
+            LoadSceneMode::Single);
+        return loaded ? GameObject::Find("Map")->GetComponent<MapController>() : nullptr;
+    }
     std::filesystem::path root;
 };
 
@@ -91,10 +100,8 @@
 TEST_F(StartUp, ALevelOpenedOnItsOwnHandsItsNumberToTheMainScene) {
     // The scene comes from text, and its name alone carries the map number: "SceneMap 37" must
     // yield 37.
-    ASSERT_TRUE(SceneManager::LoadSceneFromText(
-        R"({"objects": [{"name": "Map", "components": [{"type": "MapController"}]}]})", "SceneMap 37",
-        LoadSceneMode::Single));
-    auto* map = GameObject::Find("Map")->GetComponent<MapController>();
+    auto* map = OpenLevel("SceneMap 37");
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->HandOverToMainScene());
     // The number is left in VariableController, which outlasts the level scene that the main scene
     // replaces.
@@ -109,12 +116,8 @@
     // should start.
     for (const char* name : {"Level", "SceneMap x7", "SceneMap "}) {
         SCOPED_TRACE(name);
-        // Loading in Single mode replaces the scene of the previous pass, so Find returns the new
-        // Map.
-        ASSERT_TRUE(SceneManager::LoadSceneFromText(
-            R"({"objects": [{"name": "Map", "components": [{"type": "MapController"}]}]})", name,
-            LoadSceneMode::Single));
-        auto* map = GameObject::Find("Map")->GetComponent<MapController>();
+        auto* map = OpenLevel(name);
+        ASSERT_NE(map, nullptr);
         EXPECT_FALSE(map->HandOverToMainScene());
         EXPECT_EQ(VariableController::AddLevel(), -1);
         // Gives a load started by mistake the same two frames that suffice in the test above, so
